The end-to-end tests judge support and debug log lines by how they end, which is looser than their comments say. A message ending in a colon, a space and the wanted words counts as a match, and a very short line can make the search throw. The check that debug lines never carry the `<< PACKAGE LOG >>` marker only notices a line that ends with it, and the line between the two closing lines is called blank but never looked at. Messages should be matched whole, these checks should test what they claim, and the log-reading rules need their own cases.

The support and debug logs are judged by two helpers that do not share what they know. `lines_ending` finds candidates by comparing the tail of each line, and `check_line_format` takes one line apart with a regex and checks its columns. Only the second helper knows where the message starts, but the first one decides which lines count. That split is the cause of the problems I want to solve.

The comment in `lines_ending` says that a message which merely ends with the same words is not counted. The code only asks that the two characters before `rest` are a colon and a space. A log message may well contain that pair itself. The text ".lock is updated with PID: " followed by a number, which the stale lock test looks for, has exactly this form. Searching for the bare number would count that line, although its message is much longer.

There is also an arithmetic hole. The guard is `line.size() > rest.size()`, but the later comparison starts at `line.size() - rest.size() - 2`. For the line "[X" and the wanted text "X", the sizes are 2 and 1, so the guard passes and the tail matches. The start position then wraps around to a huge unsigned value, and `std::string::compare` throws `std::out_of_range`. A test would end with an exception instead of a readable failure.

The marker check on the debug part is the gap that matters most. It calls `lines_ending(debug, "<< PACKAGE LOG >>")` and expects nothing back, with the explanation that debug lines never carry the marker. In the expected support lines, however, the marker stands before the text, as in "<< PACKAGE LOG >>Exit Code = 0 (Success)". A debug line with the message "<< PACKAGE LOG >>Log initalized" does not end with the marker, so the present check accepts it. The check can only fail on a line that ends with the marker and has a colon and a space before it.

The closing-line loop has a smaller gap of the same sort. It expects the name line to be two positions after the timestamped line and describes this as one blank line between them. The positions prove that there is one line in between, but they say nothing about its content. Any text that does not start with '[' could stand there and the test would still pass.

I want to parse first and search afterwards. Each line that starts with '[' becomes a `LogLine` with its position, whole text, file name, line number, message and, if the prefix is wrong, a description of the problem. The regex stays as it is, and the message is everything after its match. Searching then compares whole messages, and the format verdict is already attached to each line that is found.

The smaller repair would be to tighten the tail comparison, for example by guarding the subtraction. That would stop the exception, but a tail comparison still cannot tell a separator from a colon inside the message. Running `check_line_format` on every candidate and dropping those that fail would be worse, because a badly formatted duplicate would silently disappear from the count. Keeping the parsed line together with its problem avoids both faults.

Lines without a recognisable prefix need care for that same reason. Today such a line is counted when it ends with the wanted text after a colon and a space, and the format check then reports it. I keep that behaviour: `says` falls back to the tail rule when `file` is empty, and it uses `ends_with`, which is safe for short lines. The `problem` text is not empty in that case, so `expect_logged_once` still fails on it. For a line with a prefix but wrong columns, the message is known, so it is compared whole and the problem is reported as well.

Two examples show the difference. With a correct prefix and the message "Lock: taken", a search for "taken" finds the line today and then complains of an unexpected message, whereas the new search does not find it at all. If another line has the message "taken", today's count is 2 and the new count is 1. For "[X" and "X", today's search throws; the new one looks for ": X" at the end of "[X" and simply finds nothing.

The column rule moves into `right_aligned` without changing its meaning. A name of 8 characters needs 17 spaces to reach 25 columns, while a name of 25 or more must have no padding. For the line number the width is 5, so 42 needs three spaces and 123456 needs none. The order of the verdicts also stays: if both fields are wrong, the file name is the one reported.

For the marker I look through the whole text of each debug line and reject the marker anywhere. This covers everything the present check can catch and adds the realistic case of a marker in front of the message. It rests on the rule that the test already states, so I expect the program to satisfy it. For the closing lines I make the position check an `ASSERT_EQ`, because the next check uses the position to read the line between them and expects it to be empty.

I do not demand that every line starting with '[' has a valid prefix. A message that spans several lines could probably put such text at the start of a line, and nothing in these checks rules that out. The format is therefore still required of the lines a test asks for and of the timestamped closing lines. The existing expectations should keep passing, because each of them that looks for lines to be present already requires an exact number of candidates whose messages equal the wanted text, and those same lines are the ones found by whole-message comparison.

`expect_logged_once` takes the parsed lines instead of the raw log, so a test reads a log once and asks it several questions. The refused command line, second instance and stale lock tests change only in that respect, and their expected texts remain. The marker becomes a constant because the positive expectations and the negative check on the debug part must mean the same characters. The name line in the long log test gets one local name for the same reason.

Since these rules decide whether the other tests mean anything, they deserve cases that need no sandbox. I want to pin both sides of each column limit: short fields padded correctly, fields that just fill their columns, longer fields, fields one column short, and full fields with a stray space. Further cases should show that a message is matched whole, that positions count the blank and header lines in between, that "[X" is harmless, and that a line without a prefix is still found and reported. All of these follow from literal input, so they do not depend on how the package runs.

@@ -77,6 +77,9 @@
 // one more "\n".
 const std::string kUsage = usage_text();
 
+// Marker before the text of some support log lines; the debug log's lines never carry it.
+const std::string kMarker = "<< PACKAGE LOG >>";
+
 // Regex fragment for a "YYYY-MM-DD HH:MM:SS" stamp without capture groups; the package-log regex
 // wraps it in parentheses itself so that \1 can repeat it.
 const char kDate[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
@@ -102,51 +105,81 @@
     return lines;
 }
 
-// Checks one support or debug log line: "[%Y-%m-%dT%H:%M:%S%.3f] : ", the source file name
-// right-aligned in 25 columns, ": ", the line number right-aligned in 5, ": ", then the
-// optional marker and the message. Returns an empty text when it holds, else why not.
-std::string check_line_format(const std::string& line, const std::string& expected_rest) {
+// One line of the support or debug log, taken apart: "[%Y-%m-%dT%H:%M:%S%.3f] : ", the source
+// file name right-aligned in 25 columns, ": ", the line number right-aligned in 5, ": ", then
+// the message, the optional marker included.
+struct LogLine {
+    std::size_t index = 0;  // among all lines of the text it was read from
+    std::string text;       // the whole line
+    std::string file;       // without its padding; empty when the line has no prefix
+    std::string number;     // likewise
+    std::string message;    // all that follows the prefix; the whole line when it has none
+    std::string problem;    // how the prefix breaks the format; empty when it holds
+
+    // Without a prefix nothing tells where the message begins, so such a line counts when it ends
+    // with ": " and `wanted`; its `problem` then fails the check of whoever asked for it.
+    bool says(const std::string& wanted) const {
+        return file.empty() ? text.ends_with(": " + wanted) : message == wanted;
+    }
+};
+
+// True for a field padded to exactly `width` columns, and for one that fills them by itself and
+// has no padding.
+bool right_aligned(const std::string& padding, const std::string& field, std::size_t width) {
+    return field.size() < width ? padding.size() + field.size() == width : padding.empty();
+}
+
+LogLine parse_log_line(const std::string& text, std::size_t index) {
+    LogLine line;
+    line.index = index;
+    line.text = text;
     // Group 1 is the padding before the file name, 2 the name, 3 the padding before the number, 4
     // the number; the single space after "] :" belongs to the separator, not to the padding.
     static const std::regex prefix(
         R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\] : ( *)([^ ]+): ( *)(\d+): )");
     std::smatch m;
-    if (!std::regex_search(line, m, prefix)) return "no line prefix in: " + line;
-    // A name shorter than 25 needs padding that makes exactly 25 columns ("main.cpp", 8 chars,
-    // needs 17 spaces); a name of 25 or more must have no padding at all.
-    std::size_t name = m[1].length() + m[2].length();
-    if (m[2].length() < 25 ? name != 25 : m[1].length() != 0)
-        return "file name not right-aligned in 25 columns: " + line;
-    // Same rule in 5 columns: line number 42 needs 3 spaces before it, 123456 none.
-    std::size_t number = m[3].length() + m[4].length();
-    if (m[4].length() < 5 ? number != 5 : m[3].length() != 0)
-        return "line number not right-aligned in 5 columns: " + line;
-    // The whole rest after the prefix must equal the expected message, so extra trailing text also
-    // fails.
-    if (line.substr(m[0].length()) != expected_rest) return "unexpected message in: " + line;
-    return "";
-}
-
-// The log lines (support or debug format) whose message, after the prefix, is `rest`.
-std::vector<std::string> lines_ending(const std::string& log, const std::string& rest) {
-    // A line counts only if it starts with '[' (a formatted log line) and `rest` follows ": "
-    // directly, so a message that merely ends with the same words, such as "Y X" for rest "X", is
-    // not counted.
-    std::vector<std::string> found;
-    for (const auto& line : split_lines(log))
-        if (line.size() > rest.size() && line[0] == '[' &&
-            line.compare(line.size() - rest.size(), rest.size(), rest) == 0 &&
-            line.compare(line.size() - rest.size() - 2, 2, ": ") == 0)
-            found.push_back(line);
+    if (!std::regex_search(text, m, prefix)) {
+        line.message = text;
+        line.problem = "no line prefix in: " + text;
+        return line;
+    }
+    line.file = m[2].str();
+    line.number = m[4].str();
+    line.message = m.suffix().str();
+    // "main.cpp" (8 chars) needs 17 spaces before it, a name of 25 or more none; line number 42
+    // needs 3 spaces, 123456 none.
+    if (!right_aligned(m[1].str(), line.file, 25))
+        line.problem = "file name not right-aligned in 25 columns: " + text;
+    else if (!right_aligned(m[3].str(), line.number, 5))
+        line.problem = "line number not right-aligned in 5 columns: " + text;
+    return line;
+}
+
+// The formatted lines of a support or debug log: those that start with '['. Blank lines and
+// header text are skipped, but count for the index.
+std::vector<LogLine> read_log_lines(const std::string& log) {
+    std::vector<LogLine> found;
+    const auto lines = split_lines(log);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with('[')) found.push_back(parse_log_line(lines[i], i));
     return found;
 }
 
+// The lines whose whole message is `message`; one that merely ends with it, such as "Y: X" for
+// "X", is not among them.
+std::vector<LogLine> lines_saying(const std::vector<LogLine>& lines, const std::string& message) {
+    std::vector<LogLine> found;
+    for (const auto& line : lines)
+        if (line.says(message)) found.push_back(line);
+    return found;
+}
+
 // ASSERT_EQ here returns from this helper only; the calling test goes on, so a missing or
-// duplicated line is reported without the format check on lines[0].
-void expect_logged_once(const std::string& log, const std::string& rest) {
-    auto lines = lines_ending(log, rest);
-    ASSERT_EQ(lines.size(), 1u) << "expected one line ending with \"" << rest << "\"";
-    EXPECT_EQ(check_line_format(lines[0], rest), "");
+// duplicated line is reported without the format check on found[0].
+void expect_logged_once(const std::vector<LogLine>& lines, const std::string& message) {
+    const auto found = lines_saying(lines, message);
+    ASSERT_EQ(found.size(), 1u) << "expected one line with the message \"" << message << "\"";
+    EXPECT_EQ(found[0].problem, "");
 }
 
 // The header that opens the package and support logs.
@@ -169,6 +202,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// A log line made of the fields as given, so that a case can pad them rightly or wrongly.
+std::string sample_line(const std::string& file, const std::string& number,
+                        const std::string& message) {
+    return "[2024-01-02T03:04:05.678] : " + file + ": " + number + ": " + message;
+}
+
+struct PrefixCase {
+    const char* name;
+    std::string file;     // padding included
+    std::string number;   // padding included
+    std::string problem;  // how the reported problem begins; empty when the format holds
+    friend std::ostream& operator<<(std::ostream& os, const PrefixCase& c) { return os << c.name; }
+};
+
+class LogLinePrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(LogLinePrefix, IsHeldToItsColumns) {
+    const PrefixCase& c = GetParam();
+    const std::string text = sample_line(c.file, c.number, "Lock: taken");
+    LogLine line = parse_log_line(text, 0);
+    EXPECT_EQ(line.problem, c.problem.empty() ? "" : c.problem + ": " + text);
+    // Wrong columns do not hide the message.
+    EXPECT_EQ(line.message, "Lock: taken");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LogLinePrefix,
+    ::testing::Values(
+        PrefixCase{"ShortFields", std::string(17, ' ') + "main.cpp", "   42", ""},
+        PrefixCase{"FullFields", std::string(25, 'a'), "12345", ""},
+        PrefixCase{"OverlongFields", std::string(26, 'a'), "123456", ""},
+        PrefixCase{"NameOneColumnShort", std::string(16, ' ') + "main.cpp", "   42",
+                   "file name not right-aligned in 25 columns"},
+        PrefixCase{"FullNamePadded", " " + std::string(25, 'a'), "   42",
+                   "file name not right-aligned in 25 columns"},
+        PrefixCase{"NumberOneColumnShort", std::string(25, 'a'), "  42",
+                   "line number not right-aligned in 5 columns"},
+        PrefixCase{"FullNumberPadded", std::string(25, 'a'), " 12345",
+                   "line number not right-aligned in 5 columns"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogLines, AreFoundByTheirWholeMessageAndKeepTheirPlace) {
+    const std::string file(25, 'a');
+    const auto lines = read_log_lines("header\n\n" + sample_line(file, "   42", "Lock: taken") +
+                                      "\n\n" + sample_line(file, "   43", "taken") + "\n[X\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].index, 2u);
+    EXPECT_EQ(lines[1].index, 4u);
+    const auto found = lines_saying(lines, "taken");
+    ASSERT_EQ(found.size(), 1u) << "\"Lock: taken\" is another message";
+    EXPECT_EQ(found[0].file, file);
+    EXPECT_EQ(found[0].number, "43");
+    // "[X" is too short to hold even the ": " before a message.
+    EXPECT_TRUE(lines_saying(lines, "X").empty());
+}
+
+TEST(LogLines, WithoutAPrefixAreStillFoundAndReported) {
+    const std::string text = "[no prefix] Lock: taken";
+    const auto found = lines_saying(read_log_lines(text), "taken");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].problem, "no line prefix in: " + text);
 }
 
 class RunnerE2E : public SamplePackageRuns {
@@ -259,7 +355,8 @@
     RunnerLogs l = logs();
     ASSERT_TRUE(l.package_log && l.support_log);
     EXPECT_NE(l.package_log->find("Exit Code = 1 (Failure)\n\n"), std::string::npos);
-    expect_logged_once(*l.support_log, "<< PACKAGE LOG >> Error code before being mapped: 142");
+    const auto support_lines = read_log_lines(*l.support_log);
+    expect_logged_once(support_lines, kMarker + " Error code before being mapped: 142");
     // Set for all cases, but checked in opposite directions depending on whether `in_logs` is
     // empty.
     bool usage_logged = l.package_log->find(kUsage) != std::string::npos;
@@ -271,7 +368,7 @@
         EXPECT_NE(l.package_log->find("\n\n" + c.in_logs + "\n\n" + kUsage + "\n\n"),
                   std::string::npos)
             << *l.package_log;
-        expect_logged_once(*l.support_log, "<< PACKAGE LOG >>" + c.in_logs);
+        expect_logged_once(support_lines, kMarker + c.in_logs);
     }
 }
 
@@ -366,10 +463,10 @@
     // Both instances have ended by now, so no debug log file may be left in the collected logs.
     EXPECT_TRUE(after.debug_log_names.empty()) << "debug logs are folded into the support log";
     ASSERT_TRUE(after.support_log);
-    expect_logged_once(*after.support_log,
-                       "QAF is already running and its PID is [" + *owner + "]");
+    const auto support_lines = read_log_lines(*after.support_log);
+    expect_logged_once(support_lines, "QAF is already running and its PID is [" + *owner + "]");
     // 176 is the internal code that was mapped to the second instance's exit code 1.
-    expect_logged_once(*after.support_log, "<< PACKAGE LOG >> Error code before being mapped: 176");
+    expect_logged_once(support_lines, kMarker + " Error code before being mapped: 176");
     // After finish() no process of the sandbox still has the name bound.
     EXPECT_FALSE(socket_bound());
 }
@@ -425,7 +522,7 @@
     EXPECT_FALSE(inside(kLock).has_value());
     RunnerLogs l = logs();
     ASSERT_TRUE(l.support_log);
-    expect_logged_once(*l.support_log, ".lock is updated with PID: " + *owner);
+    expect_logged_once(read_log_lines(*l.support_log), ".lock is updated with PID: " + *owner);
 }
 
 // The names map "DEAD" to DeadProcess, "" to Empty and "not a pid" to NotANumber, since raw
@@ -459,15 +556,16 @@
     // Only the first 400 bytes are searched, with "^", so the header must open the support log.
     std::string head = support.substr(0, 400);
     EXPECT_TRUE(std::regex_search(head, m, std::regex("^" + header_regex("-h ")))) << head;
-    expect_logged_once(support, "<< PACKAGE LOG >> Error code before being mapped: 0");
-    expect_logged_once(support, "<< PACKAGE LOG >>Exit Code = 0 (Success)");
-
-    auto closing_time = lines_ending(support, "<< PACKAGE LOG (" + kPackageName + ") >>");
+    const auto support_lines = read_log_lines(support);
+    expect_logged_once(support_lines, kMarker + " Error code before being mapped: 0");
+    expect_logged_once(support_lines, kMarker + "Exit Code = 0 (Success)");
+
+    const std::string name_line = "<< PACKAGE LOG (" + kPackageName + ") >>";
+    const auto closing_names = lines_saying(support_lines, name_line);
     // Exactly two closing lines with the package name: one in the support part and one in the
     // appended debug part.
-    ASSERT_EQ(closing_time.size(), 2u) << "once from the support log, once from the debug log";
-    for (const auto& line : closing_time)
-        EXPECT_EQ(check_line_format(line, "<< PACKAGE LOG (" + kPackageName + ") >>"), "");
+    ASSERT_EQ(closing_names.size(), 2u) << "once from the support log, once from the debug log";
+    for (const auto& line : closing_names) EXPECT_EQ(line.problem, "");
 
     // The debug log follows, from its own header on, and ends the support log.
     std::regex debug_header("\n\n" + kRule + "\n\n" + escape_regex(kLogDir) + R"(/support/)" +
@@ -487,12 +585,15 @@
     EXPECT_TRUE(
         std::regex_search(debug_head, m, debug_header, std::regex_constants::match_continuous))
         << debug_head;
-    expect_logged_once(debug, "Log initalized");
-    expect_logged_once(debug, "main() - Exit Code = Exit Code = 0 (Success)");
-    expect_logged_once(debug, "release_resource completed");
-    EXPECT_TRUE(lines_ending(debug, "<< PACKAGE LOG >>").empty())
-        << "debug lines never carry the marker";
-    std::string last = "<< PACKAGE LOG (" + kPackageName + ") >>\n\n";
+    const auto debug_lines = read_log_lines(debug);
+    expect_logged_once(debug_lines, "Log initalized");
+    expect_logged_once(debug_lines, "main() - Exit Code = Exit Code = 0 (Success)");
+    expect_logged_once(debug_lines, "release_resource completed");
+    // Looked for anywhere in the line, since the marker stands before a text, not alone.
+    for (const auto& line : debug_lines)
+        EXPECT_EQ(line.text.find(kMarker), std::string::npos)
+            << "debug lines never carry the marker: " << line.text;
+    std::string last = name_line + "\n\n";
     // The support log's last bytes must be the debug part's closing line plus a blank line.
     EXPECT_EQ(support.compare(support.size() - last.size(), last.size(), last), 0)
         << "the debug log's last line ends the support log";
@@ -501,22 +602,19 @@
     // before the one with the package name.
     std::regex stamped(R"(<< PACKAGE LOG \()" + std::string(kDate) + R"(\) >>$)");
     for (const std::string& part : {support.substr(0, from), debug}) {
-        auto lines = split_lines(part);
-        std::vector<std::size_t> stamps, names;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Only lines that start with '[' are log lines; blank lines and header text are
-            // skipped.
-            if (lines[i].empty() || lines[i][0] != '[') continue;
-            if (std::regex_search(lines[i], m, stamped)) {
-                EXPECT_EQ(check_line_format(lines[i], m.str()), "");
-                stamps.push_back(i);
-            }
-            if (lines[i].ends_with(": << PACKAGE LOG (" + kPackageName + ") >>"))
-                names.push_back(i);
+        const auto lines = read_log_lines(part);
+        std::vector<std::size_t> stamps;
+        for (const auto& line : lines) {
+            if (!std::regex_search(line.message, m, stamped)) continue;
+            EXPECT_EQ(line.problem, "");
+            EXPECT_EQ(line.message, m.str()) << "nothing may stand before the stamp";
+            stamps.push_back(line.index);
         }
+        const auto names = lines_saying(lines, name_line);
         ASSERT_EQ(stamps.size(), 1u);
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0], stamps[0] + 2) << "one blank line between the two closing lines";
+        ASSERT_EQ(names[0].index, stamps[0] + 2) << "one line between the two closing lines";
+        EXPECT_EQ(split_lines(part)[stamps[0] + 1], "") << "the line between them must be blank";
     }
 }
 
